The unreachable-store log test sets up its log collection by hand: it empties two namespace-scope lists, installs a message handler and puts the previous one back later. If an exception leaves the test in between, the handler stays installed for later tests. The setup and its undoing should belong together, and the previous handler should come back however the test ends. What the test checks stays the same.

Log collection in this test is spread over separate steps. Before the loop, the test clears `logged` and `storeLog`, then saves the result of `qInstallMessageHandler(keepLog)` in `previous`. After the loop it calls `qInstallMessageHandler(previous)`. Two comments explain why the order matters: the lists outlive the test, and a failing ASSERT returns at once. These rules belong to the collecting itself, yet the test body has to uphold them.

The position of the restore call covers a failing ASSERT but not an exception that leaves the loop. `hv::test::wait` throws `std::runtime_error` when a task does not finish in time, and that type is not an `ApiException`. If the handler around the loop's `try` does not take it, which is probably so, control never reaches the restore call. I therefore want the cleanup tied to a scope. A small class, `LogCapture`, can empty both lists and install `keepLog` in its constructor, and reinstall the saved handler in its destructor. The test then needs a single local object.

A scope guard around the restore call alone would also fix the exception path, but it would leave the two `clear()` calls and their explanation in the test. A second `catch` would duplicate the restore call. Moving the lists into the object is possible, but the handler would still need some static way to reach them, so I leave `logged` and `storeLog` where they are. The class must not be copyable, because a copy would reinstall the previous handler a second time, at the wrong moment.

Take a repeated run in one process, where `storeLog` still holds five lines from the first round. Today `storeLog.clear()` empties it, five failed operations add five lines, and the size check compares five with five. With the constructor doing the clearing, the result is the same. Now take a `std::runtime_error` that escapes the loop. Today `keepLog` stays installed, and on a repeat `previous` would be `keepLog` itself, so even a clean second round would not bring the original handler back. With the destructor, the original handler is back as soon as the exception unwinds the test body, and the repeat starts from the right state.

One detail of timing changes: the handler now stays installed while the assertions after the loop run, until the object is destroyed. That is safe for a failing ASSERT, because returning from the test also runs the destructor. The assertions only read the collected lists and run no store operation, so I expect no further lines to arrive during them. The object is declared after `store`, so it is destroyed first, and the previous handler is already back when the store goes away. The existing count of one store line per case still pins down that collection starts empty and covers the whole loop, so I see no need for a separate test of the helper.

@@ -99,6 +99,24 @@
   // compares the characters and not the addresses.
   if (context.category && QByteArray(context.category) == "hv.secure_store") storeLog << text;
 }
+
+// Collects log lines for as long as it lives. The lists outlive a test, so they are emptied first:
+// a repeated run in the same process would otherwise start with old lines. The destructor puts the
+// previous handler back however the scope ends, by a failing ASSERT or an exception as well.
+class LogCapture {
+ public:
+  LogCapture() {
+    logged.clear();
+    storeLog.clear();
+    previous_ = qInstallMessageHandler(keepLog);
+  }
+  ~LogCapture() { qInstallMessageHandler(previous_); }
+  LogCapture(const LogCapture &) = delete;
+  LogCapture &operator=(const LogCapture &) = delete;
+
+ private:
+  QtMessageHandler previous_ = nullptr;
+};
 
 // The member reads which entry the protected storage failed to keep; the log has the
 // store's own error, and neither shows the secret or the invite code in the key.
@@ -129,11 +147,7 @@
        QStringLiteral("Не удалось удалить приглашение из защищённого хранилища ОС.")},
   };
   PlatformSecureStore store(QStringLiteral("Halvarn-test-unreachable"));
-  // The lists outlive the test, so a repeated run in the same process would otherwise start with
-  // old lines and break the count below.
-  logged.clear();
-  storeLog.clear();
-  const QtMessageHandler previous = qInstallMessageHandler(keepLog);
+  const LogCapture capture;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key.toStdString());
     try {
@@ -158,9 +172,6 @@
       EXPECT_EQ(e.message(), hv::SecureStoreError::textFor(c.op, c.key));
     }
   }
-  // Restored before the assertions, since a failing ASSERT returns at once and would leave keepLog
-  // installed for later tests.
-  qInstallMessageHandler(previous);
   // One store line per failed operation, five for five cases. It also guards the at(0) access
   // below.
   ASSERT_EQ(storeLog.size(), qsizetype(std::size(cases)));
